When a PPRA or PCMSO document is generated, a stored code may name an engineer, technician, coordinating doctor or CNAE activity that its register does not hold. Today the document is saved and opened with blanks, or with lines to write on for the doctor, and the user is told nothing. It looks the same as a record where no code was filled in. After saving and before opening the document, tell the user which codes were not found and what the document has in their place. The document's contents must stay as they are, and a code that was never filled in must not cause a warning.

The document is filled from rows that other rows point to by code: an engineer and a technician in Engenh, a coordinating doctor in Usuarios, an activity in CNAE. Each of these lookups can find nothing for two quite different reasons. Either no code is stored, which is a normal state of the record, or a code is stored and the register has no row for it, which is a fault in the data. The present lines give the same result for both.

In profissionalWord this is plain. A null or blank codigo returns std::nullopt before any query, and an empty result from Engenh returns std::nullopt too. The caller cannot tell the two apart, so a broken reference ends up as a blank name and a blank registration. The doctor's lookup only acts when r.rows has a row and has no other branch, so medico and crm keep whatever they held before, which GeraDocWord.h describes as a line to write on. The CNAE lookup goes through the atividade lambda, which answers an empty QString when cnae.rows is empty.

The cost falls on the person who delivers the document. A PPRA without its engineer, or a PCMSO without its doctor, is saved and opened as if everything had gone well, and the only way to notice is to read the page closely. Even then, the page does not say whether the record needs a code or whether the code it has is wrong.

I want the document itself to come out exactly as it does now. Leaving the place blank is a stated choice in the fill loop, which passes campo.valor.value_or(QString()) to SubstituiCampo, and the doctor's lines are deliberate as well. Stopping the generation would be too harsh, because the user may well want the file and complete it by hand. So the right outcome is a warning, not an abort and not a different value.

To produce the warning I need the reason at the point where it is known, which is inside each lookup. I record it in a small struct, CadastroAusente, with three texts: whose code it is, the code, and what the document has instead. The lookups append to a vector of these. I considered working the list out afterwards from the finished placeholders, but an empty valor has already lost the distinction I am after. I also considered a separate checking pass that repeats the queries, but that doubles the reads and can drift from what the filling really does.

CamposDocumentoWord is declared in the header and its callers use its three parameters and its returned vector, so its signature has to stay. I move its body into an internal camposWord with one more parameter, ausentes, and let CamposDocumentoWord call it and drop the list. Since geraDocumentoWord comes earlier in the source than that body, it needs a forward declaration. Both stand in the same unnamed namespace, whose closing brace moves down past camposWord.

Take a PPRA whose period has supplier 3 and engineer code 12, with no such row in Engenh. Under the present lines, profissionalWord returns std::nullopt, Engenheiro_PPRA and CREA_Engenheiro become empty, the file is saved and openFile runs, without a word about code 12. Under the new lines both placeholders are still empty and the file is the same, but before it opens the user reads a line saying "Engenheiro, código 12 (fornecedor 3): nome e registro em branco."

The supplier belongs in that text because the query asks for CodFor and CodEngenh together. Code 12 may exist under another supplier, and a message with only the 12 would send the user to a register where they do find a 12. A period with a null or blank supplier gets its own wording, "sem fornecedor informado", so that the message never shows a supplier label followed by nothing.

Now take the same period with the technician's code null. The early return in profissionalWord still answers first, nothing is appended, and no line about the technician appears. The same rule holds for the doctor, whose branch is only reached with a code that is neither null nor blank. For the CNAE I have to test codCNAE.trimmed() explicitly, because that query runs even when the company has no code. A period that does not exist at all also stays silent, since the two professional lookups are then not made.

The moment of the message matters. Inside the block a WaitCursor is active, so a box there would appear under the hourglass. After the block the file is already saved, and the text can truthfully say so. I put it before os::openFile because a document window that opens first could cover the box. If documento.save throws, the warning is not reached, which is right: the failure to save is then the news, and the message speaks of a saved document.

I gather all the findings in one box instead of showing one per lookup. An engineer and a technician under the wrong supplier would otherwise give two boxes in a row, and a missing activity a third. The text opens with doc.Sigla(), so it names the PPRA or the PCMSO, and it closes with the two things the user can do: correct the records and generate again, or complete the saved file. It begins in lower case because MsgUsuario puts the user's name before it.

For the activity I show the code through CNAEImpresso, the same call that fills CNAE_Codigo, so the code in the warning matches the one on the page. The effect named there is only the branch of activity and the risk grade, because the code itself is still printed. For the doctor the effect mentions lines to fill in by hand, as nothing is left blank in that case.

One risk is a record that uses 0 to mean that nobody is chosen. The present test treats only null and blank as unset, so a stored 0 already goes to the query, and with my change it would also produce a warning. I keep the existing rule, as a second idea of what counts as unset would be worse, but it still has to be checked whether the forms ever store a 0 there.

Tests should pin down both sides. With an engineer code that has no row, GeraDocPPRA should save the file, show one message holding the code and the supplier, and then open the document. With the code null, the same run should show no such message. A PCMSO with an unknown doctor code should be warned about, and an engineer problem should not appear there because that mode skips profissionaisWord. Finally, CamposDocumentoWord should return the same names and values as before for a missing row, since its result is not meant to change.

@@ -3,7 +3,8 @@
  * geraDocumentoWord checks the documents folder (asking before creating it) and picks the
  * provider's template there, else the program's. It then asks for confirmation, replaces each
  * placeholder that CamposDocumentoWord lists through SubstituiCampo, saves the result under a free
- * name in the company's subfolder and opens it. CamposDocumentoWord takes its values from the read
+ * name in the company's subfolder, warns of the stored codes (engineer, technician, doctor, CNAE)
+ * that their registers do not hold, and opens it. CamposDocumentoWord takes its values from the read
  * context and from queries: responsibles, engineer and technician (PPRA only), employee counts,
  * provider, coordinating doctor, company address and CNAE activity.
  */
@@ -50,23 +51,48 @@
     return mascaradoWord("99.999.999/9999-99;0; ", numero);
 }
 
-// The name and registration of an engineer or technician of the engineering supplier, when found.
-std::optional<QVariantList> profissionalWord(db::Database& banco, const QVariant& codFor, const QVariant& codigo) {
-    // A null or blank code means no professional is set: nothing is queried and the placeholders
-    // stay blank.
+// A stored code that its register does not hold: whose code it is, the code as the user is told it, and what
+// the document has in place of the data. A code never filled in is not one of these.
+struct CadastroAusente {
+    QString cadastro;
+    QString codigo;
+    QString efeito;
+};
+
+// The code of an engineer or technician with the supplier it is looked up under: the same code may exist
+// under another supplier, so the code alone would mislead.
+QString codigoProfissionalWord(const QVariant& codFor, const QVariant& codigo) {
+    const QString profissional = codigo.toString().trimmed();
+    const QString fornecedor = codFor.toString().trimmed();
+    // A period without a supplier finds nobody, whatever the code: the text says so.
+    if (fornecedor.isEmpty())
+        return QStringLiteral("%1 (sem fornecedor informado)").arg(profissional);
+    return QStringLiteral("%1 (fornecedor %2)").arg(profissional, fornecedor);
+}
+
+// The name and registration of an engineer or technician of the engineering supplier, when found. A code
+// without its row is added to `ausentes` under `cadastro`.
+std::optional<QVariantList> profissionalWord(db::Database& banco, const QVariant& codFor, const QVariant& codigo,
+                                             const QString& cadastro, std::vector<CadastroAusente>& ausentes) {
+    // A null or blank code means no professional is set: nothing is queried, the placeholders stay
+    // blank and there is nothing to warn about.
     if (codigo.isNull() || codigo.toString().trimmed().isEmpty())
         return std::nullopt;
     const db::ResultSet r =
         banco.select(QStringLiteral("SELECT Nome, RCC FROM Engenh WHERE CodFor = ? AND CodEngenh = ?"), {codFor, codigo});
-    // No matching row also yields nullopt; otherwise the row holds the name at 0 and the
-    // registration at 1.
-    if (r.rows.isEmpty())
+    // No matching row also yields nullopt, but is reported; otherwise the row holds the name at 0
+    // and the registration at 1.
+    if (r.rows.isEmpty()) {
+        ausentes.push_back(
+            {cadastro, codigoProfissionalWord(codFor, codigo), QStringLiteral("nome e registro em branco")});
         return std::nullopt;
+    }
     return r.rows.first();
 }
 
 // The engineer and the first technician of the last responsibles' period (the company's or the workplace's).
-void profissionaisWord(common::Sessao& sessao, const ContextoDocumento& c, std::vector<CampoDocumento>& campos) {
+void profissionaisWord(common::Sessao& sessao, const ContextoDocumento& c, std::vector<CampoDocumento>& campos,
+                       std::vector<CadastroAusente>& ausentes) {
     db::Database& banco = sessao.Banco();
     // Ordering by DtaInicio descending with LIMIT 1 keeps only the most recently started period.
     const db::ResultSet periodo =
@@ -82,8 +108,8 @@
         const QVariantList& p = periodo.rows.first();
         // The engineer and the technician are both looked up under the same period's supplier
         // code, p.at(0).
-        engenheiro = profissionalWord(banco, p.at(0), p.at(1));
-        tecnico = profissionalWord(banco, p.at(0), p.at(2));
+        engenheiro = profissionalWord(banco, p.at(0), p.at(1), QStringLiteral("Engenheiro"), ausentes);
+        tecnico = profissionalWord(banco, p.at(0), p.at(2), QStringLiteral("Técnico de segurança"), ausentes);
     }
     // Index 0 of a found row is the name and index 1 the registration; a missing row yields
     // nullopt for both.
@@ -150,6 +176,23 @@
     return fantasia.isEmpty() ? QString::number(c.CodCli) : fantasia;
 }
 
+// The placeholders CamposDocumentoWord gives; the codes whose register row is missing are added to `ausentes`.
+std::vector<CampoDocumento> camposWord(common::Sessao& sessao, const ContextoDocumento& c, bool pcmso,
+                                       std::vector<CadastroAusente>& ausentes);
+
+// The warning for the codes without a register row: a line for each, with what the saved document has in
+// place of the data, then what the user can do about it.
+QString avisoAusentesWord(const DocumentoWord& doc, const std::vector<CadastroAusente>& ausentes) {
+    // The text starts in lower case: the message voice puts the user's name before it.
+    QStringList linhas;
+    linhas << QStringLiteral("o %1 foi gravado, mas estes códigos não foram encontrados nos cadastros:")
+                  .arg(doc.Sigla());
+    for (const CadastroAusente& a : ausentes)
+        linhas << QStringLiteral("- %1, código %2: %3.").arg(a.cadastro, a.codigo, a.efeito);
+    linhas << QStringLiteral("Corrija os cadastros e gere o documento novamente, ou complete o documento gravado.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 void geraDocumentoWord(common::Sessao& sessao, const common::OpcoesRelatorio& opcoes, bool pcmso,
                        const os::UrlOpener& abre) {
     const common::Mensagens& msg = sessao.Msg();
@@ -188,13 +231,14 @@
         return;
 
     QString arquivo;
+    std::vector<CadastroAusente> ausentes;
     {
-        // The wait cursor covers filling and saving only, and is gone before the document is
-        // opened.
+        // The wait cursor covers filling and saving only, and is gone before any warning is shown
+        // and the document is opened.
         ui::WaitCursor espera;
         docs::Docx documento = docs::Docx::open(modelo);
         // A value not found leaves its place blank, as the printed documents do, not the placeholder's name.
-        for (const CampoDocumento& campo : CamposDocumentoWord(sessao, c, pcmso))
+        for (const CampoDocumento& campo : camposWord(sessao, c, pcmso, ausentes))
             SubstituiCampo(documento, campo.nome, campo.valor.value_or(QString()));
 
         // The company's subfolder sits under the documents folder and is created if it is missing.
@@ -210,16 +254,19 @@
         arquivo = os::freeFileName(subpasta, os::sanitizeComponent(base.chopped(5)), QStringLiteral(".docx"));
         documento.save(arquivo);
     }
+    // A broken code looks on the page like one never filled in, so the user is told of it: once the
+    // file is saved, and before the document's window can cover the message.
+    if (!ausentes.empty())
+        msg.MsgUsuario(avisoAusentesWord(doc, ausentes));
     // If no program opens the file, the user is told where it was saved.
     if (!os::openFile(arquivo, abre))
         msg.MsgUsuario(DocumentoWord::GravadoSemPrograma(arquivo));
 }
 
-}  // namespace
-
 // Builds the list in replacement order: the mode's own fields first, then the engineer and
 // technician (PPRA only), the counts, and the fields both modes share.
-std::vector<CampoDocumento> CamposDocumentoWord(common::Sessao& sessao, const ContextoDocumento& c, bool pcmso) {
+std::vector<CampoDocumento> camposWord(common::Sessao& sessao, const ContextoDocumento& c, bool pcmso,
+                                       std::vector<CadastroAusente>& ausentes) {
     db::Database& banco = sessao.Banco();
     std::vector<CampoDocumento> campos;
     // In workplace mode, the workplace's own name, document, responsibles and address fill the
@@ -240,7 +287,7 @@
     }
     // The PCMSO skips the engineer and technician, so its list has four fewer entries.
     if (!pcmso)
-        profissionaisWord(sessao, c, campos);
+        profissionaisWord(sessao, c, campos, ausentes);
     contagemWord(banco, c, campos);
 
     const auto empresa = [&c](const char* campo) { return c.TextoEmpresa(campo); };
@@ -256,6 +303,10 @@
         if (!r.rows.isEmpty()) {
             medico = r.rows.first().at(0).toString();
             crm = r.rows.first().at(1).toString();
+        } else {
+            // The lines to write on stay, but here a doctor was chosen and is not in the register.
+            ausentes.push_back({QStringLiteral("Médico coordenador"), codMedico.toString().trimmed(),
+                                QStringLiteral("nome e CRM com linhas para preencher à mão")});
         }
     }
     campos.push_back({QStringLiteral("Medico_Coordenador"), medico});
@@ -272,6 +323,11 @@
     const db::ResultSet cnae =
         banco.select(QStringLiteral("SELECT Descricao, GrauRisco FROM CNAE WHERE CodCNAE = ?"), {codCNAE});
     const auto atividade = [&cnae](int i) { return cnae.rows.isEmpty() ? QString() : cnae.rows.first().at(i).toString(); };
+    // The query runs for a company without a code too: only a code that is filled in is reported,
+    // written as the document prints it.
+    if (cnae.rows.isEmpty() && !codCNAE.trimmed().isEmpty())
+        ausentes.push_back({QStringLiteral("CNAE"), CNAEImpresso(codCNAE),
+                            QStringLiteral("ramo de atividade e grau de risco em branco")});
     campos.push_back({QStringLiteral("Ramo_Atividade"), atividade(0)});
     campos.push_back({QStringLiteral("CNAE_Codigo"), CNAEImpresso(codCNAE)});
     campos.push_back({QStringLiteral("Grau_Risco"), atividade(1)});
@@ -282,6 +338,14 @@
     return campos;
 }
 
+}  // namespace
+
+std::vector<CampoDocumento> CamposDocumentoWord(common::Sessao& sessao, const ContextoDocumento& c, bool pcmso) {
+    // The values alone: the missing register rows matter only to the caller that warns the user.
+    std::vector<CadastroAusente> ausentes;
+    return camposWord(sessao, c, pcmso, ausentes);
+}
+
 int SubstituiCampo(docs::Docx& documento, const QString& campo, const QString& valor) {
     // Replace::All replaces every occurrence; the count it returns is passed back to the caller.
     return documento.replace(campo, valor, docs::Replace::All);
